A project file opens only if it is UTF-16 little-endian with a byte-order mark. If someone opens one in a text editor and saves it as UTF-16 big-endian or as UTF-8 with a mark, the same lines are still in it, yet loading calls it corrupt, and the user may give up a project that is intact.

Projects in those two encodings should load with the same grid as the original, as long as the byte-order mark is there. Files without a mark, or whose bytes are not valid in the marked UTF-8, should still be refused with the present message. Saving must keep writing the present format.

`Decode` starts with a single test on the raw bytes. The array must hold at least two bytes, its length must be even, and the first two bytes must be FF and FE. Anything else goes to `fail`, which says "File contains no data or corrupt file " followed by the file name. So a file in another encoding is reported in the same words as real damage, even though its text may be perfectly good.

Take a file whose first line is "3,2". As `Encode` writes it, the bytes begin FF FE 33 00 2C 00 32 00, and the present test accepts them. In big-endian order they begin FE FF 00 33 00 2C 00 32, and the test fails on byte 0, because FE is not FF. In UTF-8 with a mark they begin EF BB BF 33 2C 32, and byte 0 fails again. In both cases the characters are identical and just their representation differs, so refusing them protects nothing.

The rest of `Decode` works on a `QString`: it splits at CR LF and looks for the comma in the first line. The encoding therefore matters only up to the point where `text` exists. I put the choice of encoding in one helper, `markedText`, which either fills the string or returns false, and `Decode` keeps a single call to `fail` for that step. Two more branches inside `Decode` would mix byte handling with line parsing for no gain.

For big-endian input I swap the two bytes of every unit in a copy and then use the same `QString::fromUtf16` call that little-endian input gets today. With the example, 00 33 becomes 33 00, and from there both orders share one path. The alternative is to build the string unit by unit for both orders, but that would also replace the conversion that existing project files go through, and I would rather leave that conversion alone. The copy costs one extra buffer per load, which should be harmless for files of this kind.

UTF-8 needs its own check. The even-length rule belongs to UTF-16, and a UTF-8 file may have any length, so its mark has to be tested before that rule applies. `QString::fromUtf8` does not report bad bytes either: it puts replacement characters in their place. A damaged file would then load with altered cell texts, and the next save would make the loss permanent. Converting the result back with `toUtf8` and comparing it with the input catches this, because valid UTF-8 comes back byte for byte. A file that fails the comparison is refused like any other corrupt one.

I still require a mark. Without one I would have to guess the encoding from the content, and the present code refuses such bytes, so that stays. An array that is empty or holds one byte matches none of the marks and is also refused. A file that holds the UTF-8 mark alone gets through the helper with an empty text, but its first line has no comma, so the count check should refuse it afterwards; that check probably needs no change.

`Encode` keeps writing the low byte first, so a project loaded from either new encoding goes back to the usual form when it is saved. Its comment says that `Decode` checks for FF FE, which would be only part of the truth now, so I reword it. `std::swap` comes from `<utility>`, which I include explicitly. The signature of `Decode` does not change, so the existing tests that pass it the output of `Encode` with the name "p.dat" still compile and take the little-endian path.

A test should encode a grid, re-encode the bytes as big-endian and as UTF-8 with a mark, and expect the same rows and widths from all three. One cell should hold a CR LF, since its escaped characters 9 and 8 must survive the conversion, and another should hold a non-ASCII letter, so that both bytes of a unit matter. The refusals deserve cases too: UTF-8 without its mark, marked UTF-8 containing a stray FF byte, and big-endian input with an odd length.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <map>
+#include <utility>
 
 namespace PageProjectFile {
 
@@ -57,6 +58,32 @@
     text.replace(QChar(8), QLatin1Char('\n'));
     text.replace(QChar(1), QChar(0));
     return text;
+}
+
+// Turns the bytes of a file into text by the byte-order mark they start with: FF FE is UTF-16
+// little-endian, the form Encode writes; FE FF is UTF-16 big-endian and EF BB BF is UTF-8, which a
+// text editor may leave behind. False without a mark, as the encoding would then be a guess.
+bool markedText(const QByteArray& bytes, QString& text)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        text = QString::fromUtf8(body);
+        // Invalid bytes become replacement characters, so the way back gives other bytes. Such a
+        // file is refused, or the next save would make the damage permanent.
+        return text.toUtf8() == body;
+    }
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // An odd length cannot be whole UTF-16 units.
+    if (bytes.size() % 2 != 0 || (!bigEndian && !bytes.startsWith("\xFF\xFE")))
+        return false;
+    QByteArray units = bytes.mid(2);
+    // "A" is 00 41 in big-endian order and becomes 41 00, as in a file written by Encode.
+    if (bigEndian) {
+        for (qsizetype i = 0; i < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    }
+    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+    return true;
 }
 
 bool fail(const QString& fileName, QString* error)
@@ -96,7 +123,8 @@
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     // Writes the low byte first whatever the machine's byte order: "A" becomes 41 00 in hex, and
-    // the leading mark becomes FF FE, which Decode checks for.
+    // the leading mark becomes FF FE. Decode reads other marked encodings too, but this is the
+    // only one written, so a project loaded from another is saved in this form again.
     for (QChar ch : text) {
         bytes.append(char(ch.unicode() & 0xFF));
         bytes.append(char(ch.unicode() >> 8));
@@ -106,12 +134,10 @@
 
 bool Decode(const QByteArray& bytes, const QString& fileName, TGrid& grid, QString* error)
 {
-    // An odd length cannot be whole UTF-16 units. The size test comes first because the mark is
-    // read from bytes 0 and 1.
-    if (bytes.size() < 2 || bytes.size() % 2 != 0 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE)
+    // From here on the encoding no longer matters: the lines are the same in all of them.
+    QString text;
+    if (!markedText(bytes, text))
         return fail(fileName, error);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                            (bytes.size() - 2) / 2);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     const QString first = lines.value(0);
     const qsizetype comma = first.indexOf(QLatin1Char(','));
